The hash table's size list is only checked at build time for its length, although the check's message speaks of 41 primes. An entry that is mistyped, composite or out of order still compiles, and tables then quietly get a poor or needlessly large slot count. The build should fail when the list is not strictly ascending or holds a number that is not prime. It should also fail if the limit for 16-bit hashing is raised beyond what 16 bits can reach. The sizes, the refusal of too large a request and run-time behaviour must stay as they are.

The size list `kSizes` carries more meaning than the build verifies. The one `static_assert` beside it divides `sizeof(kSizes)` by the size of one element and compares the result with 41, while its message says that the list holds 41 primes. Only the number of entries is checked. Whether those entries are primes, and whether they stand in ascending order, rests on whoever last typed them.

`HashTableSize` depends on the order in two ways. It walks the list from the front and returns the first size above twice the expected count, which is the smallest suitable size only if the list ascends. When no size is large enough, it raises `kErrHashTable` and, if an error hook accepts that, answers the last element under the name `largest`. The last element is the largest one only in an ascending list. Neither assumption is written down there.

Primality matters for the spread of the keys. The table probes linearly and never wraps, so keys crowding into few buckets lengthen the walks and can bring an insertion to the end of the table earlier. A composite slot count does not give wrong answers; it only makes the table worse, and that is why nobody would notice it. A mistake in this list therefore belongs in front of the compiler rather than in a run-time symptom.

Take 131 mistyped as 133, which is 7 times 19. Today the list still has 41 entries, so the file compiles, and `HashTableSize(60)` looks for a size above 120, passes 113 and returns 133. With the new check, `FirstCompositeSize` reaches index 7, `IsPrime` finds the divisor 7, the function answers 7 instead of -1, and the build stops. With the correct list, `HashTableSize(60)` returns 131 both before and after the change.

Now take 131 and 257 swapped. Today this compiles too, and `HashTableSize(60)` returns 257, almost twice the slots it should choose. Under the new check, `FirstSizeOutOfOrder` compares each entry with the one before it, finds 131 after 257 at index 8 and answers 8, so the assertion fails. The comparison uses `<=`, so a size entered twice is refused as well. The first entry has no predecessor, but a zero or negative number there is caught by the primality check, because `IsPrime` answers false for everything below 2.

I considered checking the list at start-up, or inside `HashTableSize`, but both would cost time in every process and need an error path for something that is already fixed when the file compiles. A unit test could check the sizes that `HashTableSize` returns, but it would only see the list through that function and would run later than the build. Compile-time evaluation fits because every value is a literal. It does require the array to be `constexpr`: the elements of an array that is merely `const` cannot be read in a constant expression. The framework's headers already use `constexpr` constants and `static_assert`, so this adds no new style.

Both list checks answer an index rather than a plain true or false. Some compilers print the two sides of a failed comparison, and the index then leads straight to the offending entry. I use -1 for a sound list, because 0 is a valid index. Trial division by odd numbers is enough: for the largest size, 131101, the divisors stop at 361, so each entry costs at most about 180 steps and the whole list stays in the thousands. Writing the bound as `d <= n / d` also avoids the multiplication that could overflow for a very large entry.

The limit for 16-bit hashing deserves the same treatment, since it decides which sizes get the narrow hash. `kLargest16BitTable` is 65534, and a 16-bit hash has 65536 possible values, so every slot of a table up to that limit can be a first slot. If somebody raised the constant above 65536, the upper slots of some tables could never be a key's own bucket. An assertion that the limit is at most 0x10000 records this and holds for the present value. I leave the limit itself alone, because changing it would change where keys are placed.

The sizes themselves must not change. A table writes its slot count to its stream, and a count read back has to be one that the constructor could have chosen, so dropping a size would probably make some saved tables unreadable. The check for 41 entries therefore stays, with a message that now claims only what it tests. In `HashTableSize` I replace the local `largest` with `kLargestSize`, which is defined beside the list and backed by the order check; its value is still 131101, and the raise keeps its code and info value.

Run-time tests should pin down that results stay the same. `HashTableSize(0)` gives 17, and `HashTableSize(65550)` looks for a size above 131100 and gives 131101. `HashTableSize(65551)` wants more than 131102, so it is refused with `kErrHashTable`, and an error hook that accepts the refusal still gets 131101. The checks themselves are exercised by every build; to see them fail, one can temporarily put 133 into the list or swap two neighbours and compile the file.

@@ -1,4 +1,5 @@
-// The non-template parts of THashTable: the size list, the two key hashes and key matching.
+// The non-template parts of THashTable: the size list with its build-time checks, the two key
+// hashes and key matching.
 #include "THashTable.h"
 
 #include "ucollate.h"
@@ -6,25 +7,56 @@
 
 static const char kModule[] = ".\\THashTable";
 
-static const int32_t kSizes[] = {17,     37,     53,     67,     83,    97,    113,   131,   257,
-                                 389,    521,    641,    769,    907,   1031,  2053,  3079,  4099,
-                                 5147,   6151,   7177,   8209,   12289, 16411, 20483, 24593, 28687,
-                                 32771,  40961,  49157,  57347,  65537, 73751, 81929, 90121, 98317,
-                                 102407, 110597, 118787, 126989, 131101};
+constexpr int32_t kSizes[] = {17,     37,     53,     67,     83,    97,    113,   131,   257,
+                              389,    521,    641,    769,    907,   1031,  2053,  3079,  4099,
+                              5147,   6151,   7177,   8209,   12289, 16411, 20483, 24593, 28687,
+                              32771,  40961,  49157,  57347,  65537, 73751, 81929, 90121, 98317,
+                              102407, 110597, 118787, 126989, 131101};
+constexpr int32_t kSizeCount = sizeof(kSizes) / sizeof(kSizes[0]);
+// The last size is the largest: the list ascends, as checked below.
+constexpr int32_t kLargestSize = kSizes[kSizeCount - 1];
 
-static_assert(sizeof(kSizes) / sizeof(kSizes[0]) == 41, "the size list holds 41 primes");
+static constexpr bool IsPrime(int32_t n) {
+  if (n < 2 || n % 2 == 0) return n == 2;
+  for (int32_t d = 3; d <= n / d; d += 2) {
+    if (n % d == 0) return false;
+  }
+  return true;
+}
+
+// The checks of the size list, run by the compiler alone. Each answers the index of the first
+// size that breaks its rule, -1 when none does.
+static constexpr int32_t FirstSizeOutOfOrder() {
+  for (int32_t i = 1; i < kSizeCount; i++) {
+    if (kSizes[i] <= kSizes[i - 1]) return i;
+  }
+  return -1;
+}
+
+static constexpr int32_t FirstCompositeSize() {
+  for (int32_t i = 0; i < kSizeCount; i++) {
+    if (!IsPrime(kSizes[i])) return i;
+  }
+  return -1;
+}
+
+static_assert(kSizeCount == 41, "the size list holds 41 sizes");
+static_assert(FirstSizeOutOfOrder() == -1, "the size list ascends without repeats");
+static_assert(FirstCompositeSize() == -1, "every size of the list is a prime");
 
 // Up to this many slots the hash is taken in 16 bits.
 static const int32_t kLargest16BitTable = 65534;
+// In a larger table the upper slots could never be a key's first slot.
+static_assert(kLargest16BitTable <= 0x10000, "a 16-bit hash reaches every slot it serves");
 
 int32_t HashTableSize(int32_t expected) {
   const int64_t wanted = 2 * static_cast<int64_t>(expected);
+  // The list ascends, so the first size that is large enough is also the smallest.
   for (int32_t size : kSizes) {
     if (size > wanted) return size;
   }
   // When an error hook accepts the refusal the table still needs a slot count to divide by.
-  const int32_t largest = kSizes[sizeof(kSizes) / sizeof(kSizes[0]) - 1];
-  QV_RAISE_RETURN_VALUE(kErrHashTable, expected, largest);
+  QV_RAISE_RETURN_VALUE(kErrHashTable, expected, kLargestSize);
 }
 
 // Each byte is taken as a signed 8-bit value and sign-extended before it is mixed in.
